When libpng refuses an image passed to `writeWithLibpng`, for example one with too many palette colours, the function means to throw `std::runtime_error`. It gets there by a jump that can skip the destructors of local vectors, which is undefined behaviour in C++ and typically leaks their memory. A test that feeds in a bad image can therefore fail in confusing ways or upset a leak checker. A libpng failure while the image is being encoded should reach the caller as the same exception with the same text, with the local vectors properly destroyed. Images that libpng accepts must produce the same bytes as now.

`writeWithLibpng` installs no error handler, so libpng reports a failure by calling `longjmp` back to the `setjmp` near the top of the function. That branch frees the write structs and throws `std::runtime_error`. The idea is sound for C, but the function is C++ and keeps going after the `setjmp` with objects that own memory. Both `colours` and `rows` are vectors constructed after it, and several libpng calls that can fail come later than their construction.

A `longjmp` does not unwind the stack the way an exception does. C++ says that if a throw in the same position would run a non-trivial destructor for an automatic object, then the jump has undefined behaviour. `std::vector` has such a destructor. So a failure in `png_set_PLTE` jumps past a live `colours`, and a failure in `png_write_png` jumps past both vectors. In practice the usual result is leaked storage, but the language promises nothing.

There is a second, quieter problem with `out`. It is declared before the `setjmp` in the same function, and `appendData` grows it through the registered pointer while libpng writes. An automatic variable of the function containing the `setjmp`, if it is changed between the `setjmp` and the jump and is not volatile, has an indeterminate value afterwards. The throw then destroys `out`. Compilers mostly get this right because the address of `out` has escaped, but I do not want the error path to depend on that.

A concrete case is a colour type 3 image with bit depth 8 and a palette of 257 colours, which is 771 bytes. The loop runs `i` from 0 to 768 and pushes 257 entries, and then `png_set_PLTE` rejects the count, since a PNG palette holds at most 256. Under the present lines control jumps back to the `setjmp` while `colours` still owns its 257 entries. The exception does probably come out, but the vector's destructor has been bypassed. A default `Image` with width 0 behaves differently: `png_set_IHDR` rejects it before either vector exists, so that failure happens to be clean today.

The fix I want is to give the `setjmp` its own small function, `encode`, which holds the libpng calls that configure and write the image. It creates no C++ object with a destructor; it only receives references to objects owned by `writeWithLibpng`. A jump inside it therefore skips no destructor. The rule about changed variables no longer touches `out` either, because `out` belongs to the caller and not to the function that contains the `setjmp`. `encode` returns false after a jump and true otherwise, and ordinary C++ code takes over from there.

The smaller alternative is to move the two vector declarations above the `setjmp` and leave everything in one function. That cures the skipped destructors, but `colours` and `rows` would then be changed after the `setjmp` and join `out` in the indeterminate category. Another option is an error callback that throws directly. That sends an exception through libpng's C frames, which is only safe if the library was built to allow it, and a test helper should not assume so. Separating the frames avoids both objections without new dependencies.

The order inside `writeWithLibpng` matters as well. I build `colours` and `rows` before creating the write structs, so a failed allocation in either `push_back` loop cannot leave the structs unfreed. After `encode` returns, `png_destroy_write_struct` runs once for success and failure alike, and only then does the function decide whether to throw. Both vectors are still alive at that point, so the row pointers registered with `png_set_rows` stay valid for as long as libpng holds them.

With the new lines, the 257-colour image fills `colours`, fails in `png_set_PLTE` and makes `encode` return false. The structs are destroyed, the exception is thrown with the text "libpng could not write the image", and normal unwinding destroys `out`, `rows` and `colours`. The width 0 image takes the same route from `png_set_IHDR`. So there is a single failure path, whichever of these calls objects.

For accepted images nothing should differ. The libpng calls keep their arguments and their relative order: write callback, header, filters, palette for colour type 3, gamma when positive, rows, then `png_write_png`. The palette is still converted only for colour type 3, and the signature of `writeWithLibpng` is untouched. The PNG reader's tests call it with ordinary images and use the returned bytes, so they should see no change. The comment on row pointer lifetime names `png_write_png` as the end point, and it has to name `encode` instead.

A test should pin down that a palette of 257 colours at depth 8 gives `std::runtime_error`, and that a width of 0 does too. On their own these checks may well pass with the present code, because the defect lies in what the jump leaves behind. They become telling under a leak checker, where the palette case is the one to watch. A valid image written straight after a failed one would be a useful companion check.

@@ -24,6 +24,24 @@
 // Passed instead of null, since libpng would otherwise fall back to its own flush, which expects a
 // FILE.
 void noFlush(png_structp) {}
+// Configures the writer and writes the image to out; returns false if libpng reports a failure.
+// With no error handler set, libpng does that by jumping back to the setjmp, and the jump runs no
+// destructors. So this function must not create any object that has one: the vectors belong to the
+// caller, which also frees the structs and throws.
+bool encode(png_structp png, png_infop info, const Image& image, const std::vector<png_color>& colours,
+            std::vector<png_bytep>& rows, Bytes& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out, appendData, noFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), image.bitDepth,
+                 image.colorType, image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    if (image.colorType == 3) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    if (image.gamma > 0) png_set_gAMA(png, info, image.gamma);
+    png_set_rows(png, info, rows.data());
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
 }  // namespace
 
 int samplesPerPixel(int colorType) {
@@ -37,32 +55,22 @@
 
 Bytes writeWithLibpng(const Image& image) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // With no error handler set, libpng reports a failure in a later call by jumping back here, so
-    // the structs are freed before the throw.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the image");
-    }
-    png_set_write_fn(png, &out, appendData, noFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), image.bitDepth,
-                 image.colorType, image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    // The vectors are filled before the libpng structs exist, so a failed allocation here leaves
+    // no struct behind.
     std::vector<png_color> colours;
     if (image.colorType == 3) {
         for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3)
             colours.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
-        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     }
-    if (image.gamma > 0) png_set_gAMA(png, info, image.gamma);
     std::vector<png_bytep> rows;
-    // Only pointers are stored, so image.rows must stay alive until png_write_png has run.
+    // Only pointers are stored, so image.rows must stay alive until encode has returned.
     for (const Bytes& row : image.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = encode(png, info, image, colours, rows, out);
+    // The structs are freed on success and failure alike, before any throw.
     png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error("libpng could not write the image");
     return out;
 }
 
